Using a diaper can be refused while another diaper is already in the hand, for example a clean one tried too early, or the worn one tried with a dirty diaper held. Today such a refusal makes the house forget what is held: `HasBabyItem` goes false and `BabyItem` names the refused diaper, although nothing has left the hand. Other items can then probably be picked up on top of the diaper. A refused use should leave both values as it found them. Successful uses, the pickup sound and the error message should stay as they are.

`PickUpItem` records the held item too early. It plays the sound, calls `SetBabyItem(gameObject())`, sets `HasBabyItem` to true, and only then looks at the object's name to find out what the use means. At that point it does not yet know whether the use succeeds, so it has already claimed an item that the player may not get.

The refusals then try to undo this by setting `HasBabyItem` to false. There are two of them: the end of `PickUpItem`, after `showErrorMsg`, for a clean diaper that `CleanDiaperAllowed` turns down, and the end of `AtTheBaby`, for a worn diaper that can neither be pulled off nor put on. Setting the flag to false is a correct undo only if it was false before the use.

The guard at the top of `PickUpItem` shows that this does not always hold. It returns when `HasBabyItem` is true and `hasBabyDiaper` is false, so a use with `HasBabyItem` true gets past it precisely when a diaper is in the hand. The comment there says that this is intended, because a held diaper has to reach the baby and a clean one may be swapped. The refusals can therefore be reached with a full hand, and they treat that hand as empty.

Take a case that starts with the loose diaper. Using `DiapperWithRb` shows `diapperHand` and leaves `HasBabyItem` true and `hasBabyDiaper` true. Now the player uses `DiapperCrib` on a dressed baby in a diaper level, so `isBabyNaked` is false. The first condition in `AtTheBaby` fails because `hasBabyDiaper` is true, and the second fails because the baby is not naked. Under the present lines `HasBabyItem` ends up false and `BabyItem` is the crib diaper, while `hasBabyDiaper` is still true and nothing in this branch hides the hand model. With the new lines `HasBabyItem` is still true and `BabyItem` is whatever it was before the use.

The other case is a clean diaper tried too early. Suppose the hand holds the dirty diaper, with `HasBabyItem` and `hasBabyDiaper` both true, and `CleanDiaperAllowed` returns false when `Diapper1` is used. Today the message appears, `BabyItem` becomes the `Diapper1` object and `HasBabyItem` becomes false. Afterwards the message still appears, but `BabyItem` keeps the previous item and `HasBabyItem` stays true.

The mismatch matters beyond this component. `ReferenceManager` offers `GetBabyItem` and `HoldsNamed`, so other parts of the house can ask what is held, and after a refusal they get the name of an object that was never taken. Other usable objects probably check `HasBabyItem` before they let themselves be picked up, as this component does, so a false value invites a second item into a hand that already has a diaper. How each of them checks it still has to be confirmed, but the stored state is wrong in any case.

I could save `BabyItem` and `HasBabyItem` at the top and write them back on refusal. That gives the right result, but the saved values would have to reach `AtTheBaby`, which is a separate member function declared in the header, and every later refusal would have to remember the restore. Another option is to clear the flag only when `hasBabyDiaper` is false, but that repairs the flag and still leaves `BabyItem` pointing at the refused object.

I prefer to record the held item only once a use is accepted. `PickUpItem` then just chooses the branch, and each branch that goes through records its own object. A refusal needs no undo, because nothing has been written. `ReferenceManager` already has `HoldItem`, which stores the object and sets `HasBabyItem` to true, so the accepted branches can use it in place of the two separate steps.

Moving the recording means that every successful path has to do it, or a good use would lose its effect. `TakeLoose` calls `HoldItem` first, before it requests the destruction of its object, so the order there remains as it is. `PullOff` does it first too, before it marks the baby naked and shows the diaper in the hand. `TakeClean` already records the object itself after its two diaper flags are set, so there the pair of statements simply becomes one `HoldItem` call, still ahead of `SetActive(false)`.

`PutOn` needs a little more care, because it ends with an empty hand. Today `BabyItem` is the crib diaper after a successful put-on, since `PickUpItem` stored it, while `HasBabyItem` is false. If I only dropped the early recording, `BabyItem` would stay on the clean diaper from the drawer, which is a change that nobody asks for. So `PutOn` calls `SetBabyItem(gameObject())` just before it clears the flag, and both values finish as they do now.

There is also the object whose name matches none of the known diapers. Today it plays the sound, is marked as held, and the function returns. That is not a refusal, so I keep the outcome and make it explicit with a `HoldItem` call in that branch. Without it, moving the recording would silently alter what such an object does.

With an empty hand a refusal looks almost the same as before. `HasBabyItem` is false when the use starts and false when it ends. The one difference is that `BabyItem` no longer changes to the refused object, which follows from the same rule. During `showErrorMsg` the flag now has its true value instead of a temporary true; I do not expect the message to depend on it, but that is worth a quick check. The sound still plays before the branch is chosen, so refused uses remain audible.

Some comments have to follow the code. The description at the top says that the object is marked as held first and that a refusal clears `HasBabyItem` again, and neither will be true. The comment above `AtTheBaby` should also say what happens to a dirty diaper that cannot be put back on: it stays the held item.

A test should pin both refusals with a diaper in the hand: set `HasBabyItem` and `hasBabyDiaper` to true with a known `BabyItem`, use a clean diaper that is not allowed yet, then the crib diaper in a state that fits neither stage, and expect both held values to be unchanged. The same refusals with an empty hand should leave `HasBabyItem` false. On the successful side, taking the loose diaper, pulling off the worn one and taking a clean one should each end with `HasBabyItem` true, and putting the clean one on should end with it false and `BabyItem` set to the crib diaper.

@@ -1,9 +1,11 @@
 /*
  * Runs the diaper change as a set of stages kept in the shared ReferenceManager, because the worn,
- * clean and loose diapers are separate components. PickUpItem marks the object as held, then picks
- * a branch by the object's name; a use refused after that point clears HasBabyItem again. In a
- * change the worn diaper is pulled off, a clean one is taken from the drawer, and another use of
- * the worn one puts it on. isBabyNaked, hasBabyDiaper and isDiaperCleen tell these stages apart.
+ * clean and loose diapers are separate components. PickUpItem picks a branch by the object's name,
+ * and a branch records the held item only once its use goes through. A refused use leaves BabyItem
+ * and HasBabyItem as it found them, so a diaper that is already in the hand stays the held item.
+ * In a change the worn diaper is pulled off, a clean one is taken from the drawer, and another use
+ * of the worn one puts it on. isBabyNaked, hasBabyDiaper and isDiaperCleen tell these stages
+ * apart.
  */
 #include "chapters/house/DiaperPickup.h"
 
@@ -64,26 +66,30 @@
 void DiaperPickup::PickUpItem() {
     ReferenceManager* house = ReferenceManager::Instance();
     // Another held item blocks the use, but hasBabyDiaper lets it through: a diaper in hand has to
-    // reach the baby, and a clean one may be swapped for another.
+    // reach the baby, and a clean one may be swapped for another. A use that is refused further
+    // down can therefore meet a hand that already holds a diaper.
     if (!house || (house->HasBabyItem && !house->hasBabyDiaper)) return;
     const std::string& name = gameObject()->name();
-    // Tested before the sound and the held-item changes, so in other levels the worn diaper leaves
-    // the state of the hands untouched.
+    // Tested before the sound, so in other levels the worn diaper does not react at all.
     if (name == "DiapperCrib" && !DiaperLevel(house->currentLevel)) return;
     Sound();
-    house->SetBabyItem(gameObject());
-    house->HasBabyItem = true;
+    // The held item is not recorded here, because the use may still be refused. Recording it now
+    // and clearing it on refusal would forget a diaper that was in the hand before.
     if (name == "DiapperWithRb") return TakeLoose(*house);
     if (name == "DiapperCrib") return AtTheBaby(*house);
-    if (!DiaperLook::IsCleanDiaper(name)) return;
+    // An object of any other name has no stage that could refuse it: it is simply held.
+    if (!DiaperLook::IsCleanDiaper(name)) return house->HoldItem(gameObject());
     if (CleanDiaperAllowed(*house)) return TakeClean(*house);
+    // Too early for a clean diaper: the message is all that happens. HasBabyItem stays true with
+    // a diaper in the hand and false with an empty one.
     house->showErrorMsg();
-    house->HasBabyItem = false;
 }
 
 void DiaperPickup::Sound() const { PickupSounds::PickupAt(transform()->position()); }
 
 void DiaperPickup::TakeLoose(ReferenceManager& house) {
+    // Nothing refuses the loose diaper once PickUpItem has come this far.
+    house.HoldItem(gameObject());
     SetShown(house.diapperHand, true);
     house.hasBabyDiaper = true;
     // The loose diaper is gone for good, unlike a clean one, which is only deactivated so that a
@@ -92,15 +98,17 @@
 }
 
 // Two states lead on from here: a dressed baby with no diaper in hand, and a naked baby with a
-// clean diaper showing in the hand. A dirty diaper in hand fits neither, so it cannot be put back
-// on.
+// clean diaper showing in the hand. Any other use is refused and changes nothing here. A dirty
+// diaper in hand fits neither state, so it cannot be put back on, but it stays the held item.
 void DiaperPickup::AtTheBaby(ReferenceManager& house) {
     if (!house.hasBabyDiaper && !house.isBabyNaked) return PullOff(house);
     if (Shown(house.diapperHand) && house.isDiaperCleen && house.isBabyNaked) return PutOn(house);
-    house.HasBabyItem = false;
 }
 
 void DiaperPickup::PullOff(ReferenceManager& house) {
+    // The worn diaper is the held item from here on, although its object stays at the baby and
+    // only the model in the hand shows it.
+    house.HoldItem(gameObject());
     house.isBabyNaked = true;
     SetShown(house.diapperHand, true);
     house.EnableGlow(kBinGlow, false);
@@ -136,6 +144,9 @@
     // visible by itself.
     DiaperLook::TintAlpha(house.diapperCrib.get(), 1);
     VC::SetMateraial(gameObject(), house.isDiaperCleen ? 0 : 1);
+    // The hand is empty now. BabyItem still moves on to the worn diaper, so that it does not keep
+    // naming the one from the drawer.
+    house.SetBabyItem(gameObject());
     house.HasBabyItem = false;
     // The simple and powder levels finish here only if the dirty diaper is in the bin too, and the
     // powder level also needs isPowderd. The clothes level does not read this value and goes on to
@@ -184,8 +195,8 @@
     // first take would look like a swap.
     house.hasBabyDiaper = true;
     house.isDiaperCleen = true;
-    house.SetBabyItem(gameObject());
-    house.HasBabyItem = true;
+    // In a swap this replaces the clean diaper that was held until now.
+    house.HoldItem(gameObject());
     // Has to follow the swap step, which may just have shown this very object again.
     gameObject()->SetActive(false);
     // The baby waits for the clean diaper: its model is there but not seen yet.
